The check that decides whether a planned new name is free misjudges which entries are the same. A folder listed twice, for instance once with a slash at the end, counts as its own rival and keeps its legacy name. A new name already held by a symbolic or hard link to the same file counts as free, although it is a different entry. Two files that reach one folder by different paths can both be given the same new name. Clashes should be judged by the actual folder entry, so that legacy names are moved when they safely can be and no existing link's name is given away.

KeepClashing answers two questions for each plan that moves: does something on the disk already hold the new name, and does another plan of the run want it too. Both answers depend on knowing when two paths mean the same directory entry. The present code uses a stand-in for that in each case, and each stand-in is wrong in some situations.

For rivals, the stand-in is the path string. The takers map counts plans per plan->to, and a count of 2 sends both plans back to their old path with kShared. That is right for two different entries, but the count cannot tell them from one entry planned twice. The constructor guards against this for files, where files_.count(path) skips a file already planned. The folder loop has no such guard and pushes a plan for every item in the list.

Take a folder at /s/X whose legacy name X reads as Y in UTF-8, listed as "/s/X" and "/s/X/". WithoutEndSlash makes both "/s/X", so two plans want "/s/Y", takers["/s/Y"] is 2, and both are marked kShared. The folder keeps its legacy name because it competes with itself. With the new lines the second listing is skipped, the place has one taker, and if nothing holds /s/Y the single plan moves there.

I skip repeated folders by the absolute path in plan.from, which is the rule the file loop already follows. Skipping them by directory entry would be stricter, but it would drop the second path to a folder reached through a link. The link rewriter matches old paths by their words, so pages planned under that second path would probably lose their folder mapping. Two different spellings therefore keep a plan each.

The string key also fails in the opposite direction. Suppose /s/link is a symbolic link to /s/real, and the run has /s/real/X1 and /s/link/X2, whose new names are both Y. The keys are "/s/real/Y" and "/s/link/Y", each with a count of 1, so both plans move to what is one place on the disk. AbsolutePath is documented as taking a relative path from the working folder and promises nothing about resolving links, so I do not rely on it to merge the two.

The new key is a Place: the identity of the containing folder, read with IdentityOf, plus the name inside it. Both paths above then give the same Place. Its takers are a set of old names, X1 and X2, so its size is 2 and both plans become kShared. The old name is enough to tell takers apart, because an entry moves only within its own folder. If the same entry is planned through both spellings, the set holds one name and the entry is no rival of itself, which is also what the separate strings give today.

A folder whose identity cannot be read needs care. If Place held just an empty identity and the name, two unrelated entries in two unreadable folders could look like one. In that case PlaceOf stores the whole path as the name, which falls back to the comparison by string used now.

For the disk, the stand-in is the identity of the file behind the name. The present test treats an existing target as free when its identity equals that of plan->from, which is meant for a file system that ignores case, where "A.htm" and "a.htm" are one entry. IdentityOf follows links, however, and hard links share an inode. If /s/X is a symbolic link to /s/Y, both identities are equal, taken is false, and the plan gives the link the name of the very file it points to. The header promises that a name is never given over anything that exists, so this breaks the contract whatever the later rename happens to do.

Comparing identities without following links would settle the symbolic case but not the hard link, since two hard links have the same device and inode either way. What distinguishes one entry from two is the folder listing: two entries appear under both names, while a single entry on a file system that ignores case appears once. SameEntry therefore keeps the identity comparison as a first filter, then lists the folder and answers false when both names are present. For the link at /s/X the result becomes kTaken, with wanted set to /s/Y and to left at /s/X.

I require both names to be listed, and not just the new one, because a user may type a path in a case other than the one on the disk. If the disk has "a.htm" and the run is given "A.htm" with lower-casing, the listing holds the new name but not the typed one, and this is still one entry. The listing happens only when the target exists and has the same identity, so an ordinary run should rarely pay for it. I use std::filesystem with an error_code so that an unreadable folder throws nothing from here.

When the folder cannot be listed, SameEntry returns false and the name counts as taken. On a file system that ignores case, this means a pure case change in an unlistable folder now keeps its old name, where equal identities were enough before. I accept that, because it follows the rule already stated beside the check: a target whose identity cannot be read counts as taken.

Tests should pin down a folder listed with and without its end slash, expecting one plan that moves. A legacy name that is a symbolic link to the UTF-8 name, and the same pair as hard links, should both give kTaken with wanted filled in. Two different files reached through a real folder and a link to it should both give kShared, while one file given by both paths should still move. The pure case change needs a file system that ignores case, so that test has to be conditional.

@@ -1,13 +1,20 @@
 /*
  * Decides the new path of each file and folder up front, without renaming anything itself. Plan
  * works out one entry alone; the constructor then has KeepClashing compare all entries with the
- * disk and with each other, and those that clash go back to their old path. From then on an entry
- * moves exactly when its to differs from its from, which is the test Links and Empty use.
+ * disk and with each other, and those that clash go back to their old path. Clashes are judged by
+ * the entry in its folder, not by how its path is spelled or which file a link leads to. From then
+ * on an entry moves exactly when its to differs from its from, which is the test Links and Empty
+ * use.
  */
 #include "convert/links/name_plan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "convert/links/lower_cased_path.h"
 #include "convert/links/utf8_name.h"
@@ -22,6 +29,38 @@
 std::string WithoutEndSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Where an entry stands: the identity of its folder and its name in there. Paths that reach one
+// folder by different spellings, or through a link to it, give the same place.
+using Place = std::pair<std::optional<platform::FileIdentity>, std::string>;
+
+Place PlaceOf(const std::string& path) {
+  const auto folder = platform::IdentityOf(platform::FolderPart(path));
+  // Without an identity the whole path stands in for the name, so that entries of two unreadable
+  // folders are not mixed up.
+  return Place(folder, folder ? platform::NamePart(path) : path);
+}
+
+// True when from and to, two names in one folder, are a single entry of it, as "A" and "a" are on
+// a file system that ignores case. A hard or symbolic link has the identity of its file as well,
+// but then the folder lists both names. A folder that cannot be listed gives false.
+bool SameEntry(const std::string& from, const std::string& to) {
+  const auto held = platform::IdentityOf(to);
+  if (!held || held != platform::IdentityOf(from)) return false;
+  const std::string old_name = platform::NamePart(from);
+  const std::string new_name = platform::NamePart(to);
+  bool old_listed = false;
+  bool new_listed = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(platform::FolderPart(to), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == old_name) old_listed = true;
+    if (name == new_name) new_listed = true;
+  }
+  // Only one of them may be listed, and not always from: its case is as the user typed it.
+  return !error && !(old_listed && new_listed);
 }
 
 PlannedName Plan(const std::string& listed, bool lowercase) {
@@ -41,23 +80,25 @@
 }
 
 // Keeps the name of every plan whose new name something else holds, or that
-// another plan would take too.
+// the plan of another entry would take too.
 void KeepClashing(std::vector<PlannedName*>& plans) {
-  // Two plans that want one name bring its count to 2, and both keep their old names. A plan
-  // turned down below still counts, so the result does not depend on the order of plans.
-  std::map<std::string, int> takers;
+  // Two entries that want one place are two takers of it, and both keep their old names. An entry
+  // moves within its folder, so its old name tells it from the other takers, and one planned under
+  // two spellings of its path is no rival of itself. A plan turned down below still counts, so the
+  // result does not depend on the order of plans.
+  std::map<Place, std::set<std::string>> takers;
   for (const PlannedName* plan : plans) {
-    if (plan->to != plan->from) ++takers[plan->to];
+    if (plan->to == plan->from) continue;
+    takers[PlaceOf(plan->to)].insert(platform::NamePart(plan->from));
   }
   for (PlannedName* plan : plans) {
     if (plan->to == plan->from) continue;
     // The disk is read before any rename, so a name that another plan is about to free still
     // counts as taken. So does an existing target whose identity cannot be read.
-    const auto held = platform::IdentityOf(plan->to);
-    // On a file system that ignores case the new name may be the entry itself.
-    const bool taken =
-        platform::Exists(plan->to) && (!held || held != platform::IdentityOf(plan->from));
-    if (!taken && takers[plan->to] == 1) continue;
+    // On a file system that ignores case the new name may be the entry itself. A link to the same
+    // file is an entry of its own, so its name is taken.
+    const bool taken = platform::Exists(plan->to) && !SameEntry(plan->from, plan->to);
+    if (!taken && takers[PlaceOf(plan->to)].size() == 1) continue;
     plan->kept = taken ? NameKept::kTaken : NameKept::kShared;
     // The wanted path must be saved before to is reset on the next line.
     plan->wanted = std::move(plan->to);
@@ -81,8 +122,13 @@
     if (!platform::IsRegularFile(path) || files_.count(path) != 0) continue;
     plans.push_back(&files_.emplace(path, Plan(file, lowercase)).first->second);
   }
-  for (const std::string& folder : folders)
-    folders_.push_back(Plan(WithoutEndSlash(folder), false));
+  // A folder listed twice, with or without its end slash, gets one plan as well: it is to be
+  // renamed once.
+  std::set<std::string> planned;
+  for (const std::string& folder : folders) {
+    PlannedName plan = Plan(WithoutEndSlash(folder), false);
+    if (planned.insert(plan.from).second) folders_.push_back(std::move(plan));
+  }
   // Pointers into folders_ are taken only once it has stopped growing, since push_back may move
   // its elements. Those into files_ stay valid while the map grows.
   for (PlannedName& folder : folders_) plans.push_back(&folder);
